The frame builder tests mostly draw components at their defaults. Filled images are cut horizontally from the left, behind a mask. Sprites are unscaled, at the default pixel density. No group sits inside another. A builder that ignored the fill origin, a sprite's own size or a group that opts out of its parents would still pass.

Please cover these settings: both fill directions from both ends, masked and unmasked; sprite size from density, scale and explicit size, with ties kept in scene order; and nested groups, including one that ignores its parents. The existing expectations must stay as they are.

The frame builder turns component settings into draw items, so its tests are worth as much as the range of settings they feed in. The mask test calls set_fill with Horizontal and leaves the origin at its default, so the bar is cut from the left both at 0.25 and at 0.5. The world test gives its sprites a position, an order, a picture and a colour, and nothing that alters their size. A builder that dropped the other settings on the way to the list would satisfy these checks.

The headers promise more than that. Image has a vertical fill and a flag to fill from the right or top. SpriteRenderer derives its size from the picture and its pixels per unit, or takes a size that is set, and multiplies it by the object's world scale. CanvasGroup says that nested alphas multiply and that a group ignoring its parents starts the chain afresh. These are the statements I want to pin, because each one has an exact visible result in a DrawItem.

The bar in the mask test is the clearest example. It is 300 × 50 around (320, 568), so it covers x 170..470, and the mask covers x 270..370. At half fill from the left the shown part is x 170..320, and the present check expects the clip {270, 543, 50, 50}. If I ask for the same half from the right, the shown part is x 320..470 and the clip has to be {320, 543, 50, 50}. A builder that ignored the origin would still return the first rectangle, which is right for the present check and wrong for the new one.

The vertical direction works in the same scene. The bar covers y 543..593, inside the mask's 518..618, so the mask cuts only in x and the fill cuts only in y. Half from the bottom gives {270, 543, 100, 25}, and half from the top gives {270, 568, 100, 25}. I append these cases after the existing half-fill check, so the two present expectations stay word for word.

A mask also blurs what a fill does by itself, because the clip is then an intersection of two rectangles. I therefore want a second scene with no mask at all. A 200 × 80 bar at the centre covers x 220..420 and y 528..608. With a quarter shown, the four combinations of direction and origin give {220, 528, 50, 80}, {370, 528, 50, 80}, {220, 528, 200, 20} and {220, 588, 200, 20}. The amounts are multiples of a quarter, so the sums are exact in float and plain equality is safe.

The same scene can pin another promise in the Image header: the picture is cut and not squeezed. The item must keep its full size of 200 × 80 and its centre at (320, 568), while only the clip changes. Without that check, a builder that shrank the quad to the filled part and also clipped it would go unnoticed. I put the four combinations in a small local struct and a loop, as the world test already does for its sprites.

I leave out the amounts 0 and 1 in the unmasked scene. At 1 the builder may either mark the item as clipped to its whole rect or leave it unclipped, and at 0 it may keep or drop the item. The header does not decide either point, so a check would freeze an accident. The mask test already covers an empty result through its clip width of 0.

For sprites I use a 100 × 50 picture, so that a swap of width and height shows up too. At 100 screen pixels per world unit, a plain sprite is 100 × 50 pixels. With 200 picture pixels per unit it is half that, 50 × 25. With a local scale of 2 in x alone it is 200 × 50. A set size of 1 × 2 units under a scale of 2 in both directions gives 200 × 400, which shows that the set size replaces the picture's size while the scale still applies. After clear_size the same sprite goes back to the picture and must be 200 × 100.

All four sprites have the same sorting order and the same z. SpriteRenderer names scene order as the last criterion, so their red tags must come out in the order in which I create them, after the camera's background. I assert the list of reds first, with ASSERT_EQ. The size checks then index into a list whose length and order are already known, and a wrong count stops the test instead of reading past the end.

Groups need a picture of their own in a nested arrangement. I take an outer image with group alpha 0.5, an inner image with group alpha 0.25 and a leaf below the inner one. The items must have the alphas 0.5, 0.125 and 0.125. Once the inner group ignores its parents, the outer image stays at 0.5 and the other two become 0.25. All of these are powers of two, so I can compare whole vectors exactly, and the leaf shows that the fresh chain carries on below the group that starts it.

To write this without repeating setup I extend the shared helpers. The tagged helper hard-codes 100 × 100, and the mask test has to fetch the RectTransform afterwards to correct the size. An optional size argument with the same default removes that detour, and calls with three arguments still get a 100 × 100 image. An alphas helper next to reds does for alpha what reds does for the red channel.

The world test builds its camera and its sprites inline, and the sprite size test needs the same two pieces. I move both into helpers. The camera keeps the half height of 5.68, which gives 100 pixels per unit, and the comment with that sum moves along with it. The sprite helper keeps the position {1, 0, z}, the picture "Dot", the order and the red tag. The world test then passes its table values through, so its scene is the same and its expectations do not change.

I also consider changing UiTest so that every UI test gets these helpers. The red and alpha tags are a convention of the FrameBuilder tests, however, and the fixture is shared with others. A local helper is enough for the present need, and it keeps the fixture header as it is.

Nothing in the engine changes, so the risk lies only in expecting something the builder does not promise. For that reason each new number comes from a rule stated in a component header or from arithmetic that the present checks already use. The one step I infer is that an unmasked fill travels in the item's clip with clipped set. That is probably so, because clip is the only field of DrawItem that can express a cut, and the masked case already delivers the fill through it.

@@ -22,10 +22,33 @@
         for (auto& item : list.items) out.push_back(item.color.r);
         return out;
     }
-    // Green and blue are 0, so red alone names the item. Tagged images share one place and size,
-    // which leaves the order in the list as the thing under test.
-    eng::Image* tagged(eng::Object* parent, const std::string& name, float red) {
-        auto* img = image(parent, name, {0, 0}, {100, 100})->get<eng::Image>();
+    static std::vector<float> alphas(const eng::DrawList& list) {
+        std::vector<float> out;
+        for (auto& item : list.items) out.push_back(item.color.a);
+        return out;
+    }
+    // A camera at 100 pixels per world unit. The size is half the view's height in world units:
+    // 1136 / (2 × 5.68) = 100.
+    eng::Camera* camera() {
+        auto* cam = world().create("Cam")->add<eng::Camera>();
+        cam->set_orthographic_size(5.68f);
+        return cam;
+    }
+    // A sprite tagged by red, one unit right of the centre. It shows the picture "Dot", which the
+    // test writes beforehand in the size it needs.
+    eng::SpriteRenderer* sprite(const std::string& name, float red, float z = 0, int order = 0) {
+        eng::Object* o = world().create(name);
+        o->set_local_position({1, 0, z});
+        auto* sr = o->add<eng::SpriteRenderer>();
+        sr->set_picture("Dot");
+        sr->set_sorting_order(order);
+        sr->set_color({red, 0, 0, 1});
+        return sr;
+    }
+    // Green and blue are 0, so red alone names the item. Tagged images share one place and, unless
+    // a test asks for another, one size, which leaves the order in the list as the thing under test.
+    eng::Image* tagged(eng::Object* parent, const std::string& name, float red, Vec2 size = {100, 100}) {
+        auto* img = image(parent, name, {0, 0}, size)->get<eng::Image>();
         img->set_color({red, 0, 0, 1});
         return img;
     }
@@ -48,11 +71,7 @@
 
 TEST_F(FrameBuilder, WorldComesFirstSortedByOrderThenDepth) {
     write_picture("Dot", 100, 100);
-    eng::Object* cam = world().create("Cam");
-    auto* camera = cam->add<eng::Camera>();
-    // The size is half the view's height in world units: 1136 / (2 × 5.68) = 100 pixels per unit.
-    camera->set_orthographic_size(5.68f);
-    camera->set_background(eng::Color{0.05f, 0, 0, 1});
+    camera()->set_background(eng::Color{0.05f, 0, 0, 1});
     world().create("Sky")->add<eng::GradientBackground>()->top = eng::Color{0.06f, 0, 0, 1};
     struct S {
         const char* name;
@@ -62,12 +81,7 @@
     // Listed out of drawing order. The sorting order decides first, so "over" comes last despite
     // its z of 9; between the two at order 0, the larger z is farther away and is drawn first.
     for (const S& s : {S{"front", 0, -1, 0.3f}, S{"back", 0, 2, 0.2f}, S{"over", 5, 9, 0.4f}, S{"under", -2, 0, 0.1f}}) {
-        eng::Object* o = world().create(s.name);
-        o->set_local_position({1, 0, s.z});
-        auto* sr = o->add<eng::SpriteRenderer>();
-        sr->set_picture("Dot");
-        sr->set_sorting_order(s.order);
-        sr->set_color({s.red, 0, 0, 1});
+        sprite(s.name, s.red, s.z, s.order);
     }
     auto* c = canvas();
     tagged(&c->object(), "UI", 0.9f);
@@ -78,6 +92,27 @@
     // One world unit is 100 pixels; a 100-pixel picture at 100 per unit is one unit.
     EXPECT_EQ(list.items[2].center, Vec2(420, 568));
     EXPECT_EQ(list.items[2].size, Vec2(100, 100));
+}
+
+TEST_F(FrameBuilder, SpriteSizeFollowsDensityScaleAndOwnSize) {
+    write_picture("Dot", 100, 50);
+    camera()->set_background(eng::Color{0.05f, 0, 0, 1});
+    sprite("Plain", 0.1f);
+    sprite("Dense", 0.2f)->set_pixels_per_unit(200);
+    sprite("Wide", 0.3f)->object().set_local_scale({2, 1, 1});
+    auto* sized = sprite("Sized", 0.4f);
+    sized->set_size({1, 2});
+    sized->object().set_local_scale({2, 2, 1});
+    const auto list = frame();
+    // Sorting order and depth are equal, so the sprites keep their order in the scene.
+    ASSERT_EQ(reds(list), (std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(list.items[1].size, Vec2(100, 50));
+    EXPECT_EQ(list.items[2].size, Vec2(50, 25));
+    EXPECT_EQ(list.items[3].size, Vec2(200, 50));
+    // The set size replaces the picture's, and the scale still applies: 1 × 2 units, doubled.
+    EXPECT_EQ(list.items[4].size, Vec2(200, 400));
+    sized->clear_size();
+    EXPECT_EQ(frame().items[4].size, Vec2(200, 100));
 }
 
 TEST_F(FrameBuilder, LightAndColourFilterTintTheWorldButNotTheUi) {
@@ -140,12 +175,26 @@
     EXPECT_FLOAT_EQ(pic.color.a, 0.5f);
 }
 
+TEST_F(FrameBuilder, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    auto* c = canvas();
+    eng::Image* outer = tagged(&c->object(), "Outer", 0.1f);
+    outer->object().add<eng::CanvasGroup>()->set_alpha(0.5f);
+    eng::Image* inner = tagged(&outer->object(), "Inner", 0.2f);
+    auto* group = inner->object().add<eng::CanvasGroup>();
+    group->set_alpha(0.25f);
+    tagged(&inner->object(), "Leaf", 0.3f);
+    // 0.5 × 0.25 = 0.125 for the inner image and for the leaf, which has no group of its own.
+    EXPECT_EQ(alphas(frame()), (std::vector<float>{0.5f, 0.125f, 0.125f}));
+    // The chain starts afresh at the inner group, and the leaf below it follows.
+    group->set_ignore_parent_groups(true);
+    EXPECT_EQ(alphas(frame()), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
 TEST_F(FrameBuilder, MasksClipAndFilledImagesCut) {
     auto* c = canvas();
     eng::Object* mask = rect(&c->object(), "Mask", {0, 0}, {100, 100});
     mask->add<eng::RectMask>();
-    eng::Image* bar = tagged(mask, "Bar", 1);
-    bar->object().get<eng::RectTransform>()->set_size_delta({300, 50});
+    eng::Image* bar = tagged(mask, "Bar", 1, {300, 50});
     bar->set_type(eng::Image::Type::Filled);
     bar->set_fill(eng::Image::FillMethod::Horizontal);
     bar->set_fill_amount(0.25f);
@@ -158,6 +207,38 @@
     EXPECT_EQ(list.items[0].clip, (eng::Rect{270, 543, 0, 50}));
     bar->set_fill_amount(0.5f);  // x 170..320
     EXPECT_EQ(frame().items[0].clip, (eng::Rect{270, 543, 50, 50}));
+    bar->set_fill(eng::Image::FillMethod::Horizontal, true);  // x 320..470
+    EXPECT_EQ(frame().items[0].clip, (eng::Rect{320, 543, 50, 50}));
+    // The bar's y 543..593 lies inside the mask's 518..618, so the mask cuts x and the fill cuts y.
+    bar->set_fill(eng::Image::FillMethod::Vertical);
+    EXPECT_EQ(frame().items[0].clip, (eng::Rect{270, 543, 100, 25}));
+    bar->set_fill(eng::Image::FillMethod::Vertical, true);
+    EXPECT_EQ(frame().items[0].clip, (eng::Rect{270, 568, 100, 25}));
+}
+
+TEST_F(FrameBuilder, FilledImagesKeepTheirSizeAndAreCutFromTheChosenEnd) {
+    using Fill = eng::Image::FillMethod;
+    auto* c = canvas();
+    eng::Image* bar = tagged(&c->object(), "Bar", 1, {200, 80});
+    bar->set_type(eng::Image::Type::Filled);
+    bar->set_fill_amount(0.25f);
+    struct S {
+        Fill method;
+        bool from_end;
+        eng::Rect shown;
+    };
+    // The whole bar is x 220..420, y 528..608. A quarter of it is 50 wide or 20 high.
+    for (const S& s : {S{Fill::Horizontal, false, {220, 528, 50, 80}}, S{Fill::Horizontal, true, {370, 528, 50, 80}},
+                       S{Fill::Vertical, false, {220, 528, 200, 20}}, S{Fill::Vertical, true, {220, 588, 200, 20}}}) {
+        bar->set_fill(s.method, s.from_end);
+        const auto list = frame();
+        ASSERT_EQ(list.items.size(), 1u);
+        // The quad stays whole, so a picture on it is cut and not squeezed.
+        EXPECT_EQ(list.items[0].center, Vec2(320, 568));
+        EXPECT_EQ(list.items[0].size, Vec2(200, 80));
+        EXPECT_TRUE(list.items[0].clipped);
+        EXPECT_EQ(list.items[0].clip, s.shown);
+    }
 }
 
 TEST_F(FrameBuilder, AnchorsFollowTheScreenShape) {
